In the public-key recovery code, each of the three public recovery functions checks the hash and signature lengths and then builds the cache key as a separate step. Nothing ties the two steps together, although building a key is only valid after the check. `RecoverAddressFromHash` also carries a second copy of its recover-and-return-address ending just for inputs of other lengths. Please have the length rule and the key construction decided in one place, and give each function a single miss path. Results, errors, their order and what gets cached must stay the same, and lookups must still allocate nothing.

The `CacheKey` constructor copies exactly `kHashLen` and `kSignatureLen` bytes with `memcpy` and does not look at the span sizes. Its precondition lives in a comment that points at `Cacheable`, and each caller has to remember to ask `Cacheable` first. Today all three callers do so, so nothing is broken, but the rule is held by convention: the test and the construction it protects are separate statements in each function, and a fourth caller would have to repeat the pair correctly.

Separating the two steps also has a cost in shape. Because a key may not exist, each function splits in two before it does any work. The free `RecoverPublicKeyFromHash` calls `RecoverAndStore` with `nullptr` on one path and with `&key` on the other. The member of the same name calls the free function directly for an odd length and `RecoverIntoOwner` otherwise. `RecoverAddressFromHash` is the worst case, since its early block repeats the whole ending: recover, return the error if there is one, otherwise return `(*recovered)->Address()`.

The idea "there may be no key" is already in the code, as the nullable pointer that `RecoverAndStore` takes. I want to say it once, with a type that fits. A function `CacheKeyOf` takes the hash and the signature and returns a `std::optional<CacheKey>`, which is empty when the lengths cannot form a stored key. The size comparison moves into it unchanged, so `Cacheable` has no remaining purpose and goes away. The key is then obtained from the same call that checks the lengths.

With that in place, each public function reads the same way: get the key, look it up if there is one, and otherwise go to the miss helper with whatever key there is. `RecoverAndStore` and `RecoverIntoOwner` both take the optional by const reference and store only when it holds a key. The extra block in `RecoverAddressFromHash` disappears, because its normal ending already handles a failed recovery in the same way.

I considered moving the check into the constructor, but a constructor can only report a bad length by throwing or by leaving a half-valid object, and neither suits code that returns `Result`. I also considered one template covering lookup, recovery and store for both caches. The lookups differ, though: two functions use `Get` and return the shared key, while the address function uses `Peek` and returns only the address. A template would need callbacks for the lookup and for the miss, which is harder to read than the few lines it would replace.

The warm path needs care, since the comment on the constructor says that an element-wise copy there was once a measurable cost. `CacheKeyOf` therefore declares one local optional, fills it with `emplace` and returns that same object, so the compiler can build the key directly in the caller's variable. Even if it did copy, this would be a plain copy of a small array on the stack. `std::optional` keeps its value inside itself, so a lookup still makes no heap allocation. The `memcpy` calls do not change.

Take a 31-byte hash with a 65-byte signature passed to `RecoverAddressFromHash`. At present `Cacheable` is false, so the early block calls the free function, which passes its signature check, finds `Cacheable` false again and calls `RecoverAndStore` with `nullptr`; the binding answers `ErrInvalidMsgLen`. Under the new code `CacheKeyOf` returns an empty optional, `Peek` is skipped, and `RecoverIntoOwner` calls the same free function. That also gets an empty key and reaches the binding, so the caller receives the same `ErrInvalidMsgLen`.

Now take a 32-byte hash with a 64-byte signature. The free function still tests `sig.size()` before anything else, so it returns `errInvalidSigLen`, and the two members return the same error through it. That first test has to stay ahead of `CacheKeyOf`, because `errInvalidSigLen` is a different value from the binding's `ErrInvalidSignatureLen` with the same text, and callers may compare by identity. For 32 and 65 bytes the key holds the same 97 bytes as before, so hits and stores are unaffected.

One new situation is that `RecoverIntoOwner` can now run without a key. Such a recovery should always fail, but the store must not depend on that, so it tests both `recovered` and `key` before it dereferences the optional. The comments need to follow as well: the constructor's note should name `CacheKeyOf`, and the one above `RecoverIntoOwner` should mention inputs that have no stored key.

No caller should notice any difference, so the existing tests ought to hold as they are. The behaviour worth pinning is that both members of `RecoverCacheType` and the free function return the same error for a short hash and for a short signature, and that `Len()` does not grow in either cache after such a call. A valid pair asked for twice should still give an equal address and leave a single entry in the owner's cache.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tev/crypto/secp256k1/binding.h"
@@ -16,7 +17,7 @@
 // built on the stack so that a lookup allocates nothing.
 class CacheKey {
  public:
-  // Only made from a hash and a signature of the stored lengths (`Cacheable`).
+  // Only made by `CacheKeyOf`, from a hash and a signature of the stored lengths.
   // Copied as bytes: an element-wise copy from unsigned to plain chars is a
   // byte loop, which showed as a tenth of a warm verification.
   CacheKey(std::span<const std::uint8_t> hash, std::span<const std::uint8_t> sig) {
@@ -29,22 +30,26 @@
   std::array<char, kCacheKeyLen> bytes_;
 };
 
-// True when the lengths can form a stored key. Other inputs can never be
-// found in a cache and always fail, so they skip the lookup.
-bool Cacheable(std::span<const std::uint8_t> hash, std::span<const std::uint8_t> sig) {
-  return hash.size() == kHashLen && sig.size() == kSignatureLen;
+// The stored key of `hash` and `sig`; nothing when their lengths cannot form
+// one. Such inputs can never be found in a cache and always fail, so they
+// skip the lookup and the store.
+std::optional<CacheKey> CacheKeyOf(std::span<const std::uint8_t> hash,
+                                   std::span<const std::uint8_t> sig) {
+  std::optional<CacheKey> key;
+  if (hash.size() == kHashLen && sig.size() == kSignatureLen) key.emplace(hash, sig);
+  return key;
 }
 
 Result<std::shared_ptr<const PublicKey>> RecoverAndStore(std::span<const std::uint8_t> hash,
                                                          std::span<const std::uint8_t> sig,
-                                                         const CacheKey* key) {
+                                                         const std::optional<CacheKey>& key) {
   // Both encodings come straight from the library's one recovered point.
   const auto recovered = RecoverPubkeyWithCompressed(hash, sig);
   if (!recovered) return std::unexpected(recovered.error());
   auto pubkey = PublicKey::FromRecovered(recovered->uncompressed, recovered->compressed);
   if (!pubkey) return std::unexpected(pubkey.error());
   auto shared = std::make_shared<const PublicKey>(*pubkey);
-  if (key != nullptr) RecoverCache().Put(key->View(), shared);
+  if (key) RecoverCache().Put(key->View(), shared);
   return shared;
 }
 
@@ -62,42 +67,42 @@
 Result<std::shared_ptr<const PublicKey>> RecoverPublicKeyFromHash(
     std::span<const std::uint8_t> hash, std::span<const std::uint8_t> sig) {
   if (sig.size() != kSignatureLen) return std::unexpected(Error(errInvalidSigLen));
-  if (!Cacheable(hash, sig)) return RecoverAndStore(hash, sig, nullptr);
-  const CacheKey key(hash, sig);
-  if (auto hit = RecoverCache().Get(key.View())) return *std::move(hit);
-  return RecoverAndStore(hash, sig, &key);
+  const auto key = CacheKeyOf(hash, sig);
+  if (key) {
+    if (auto hit = RecoverCache().Get(key->View())) return *std::move(hit);
+  }
+  return RecoverAndStore(hash, sig, key);
 }
 
 namespace {
-// An owner's miss: the package-wide cache or the library, then a store in the
-// owner's cache on success.
+// An owner's miss, or an input that has no stored key: the package-wide cache
+// or the library, then a store in the owner's cache on success when there is
+// a key to store under.
 Result<std::shared_ptr<const PublicKey>> RecoverIntoOwner(RecoverLRU& owner,
                                                           std::span<const std::uint8_t> hash,
                                                           std::span<const std::uint8_t> sig,
-                                                          const CacheKey& key) {
+                                                          const std::optional<CacheKey>& key) {
   auto recovered = RecoverPublicKeyFromHash(hash, sig);
-  if (recovered) owner.Put(key.View(), *recovered);
+  if (recovered && key) owner.Put(key->View(), *recovered);
   return recovered;
 }
 }  // namespace
 
 Result<std::shared_ptr<const PublicKey>> RecoverCacheType::RecoverPublicKeyFromHash(
     std::span<const std::uint8_t> hash, std::span<const std::uint8_t> sig) const {
-  if (!Cacheable(hash, sig)) return secp256k1::RecoverPublicKeyFromHash(hash, sig);
-  const CacheKey key(hash, sig);
-  if (auto hit = cache.Get(key.View())) return *std::move(hit);
+  const auto key = CacheKeyOf(hash, sig);
+  if (key) {
+    if (auto hit = cache.Get(key->View())) return *std::move(hit);
+  }
   return RecoverIntoOwner(cache, hash, sig, key);
 }
 
 Result<ids::ShortID> RecoverCacheType::RecoverAddressFromHash(
     std::span<const std::uint8_t> hash, std::span<const std::uint8_t> sig) const {
-  if (!Cacheable(hash, sig)) {
-    auto recovered = secp256k1::RecoverPublicKeyFromHash(hash, sig);
-    if (!recovered) return std::unexpected(recovered.error());
-    return (*recovered)->Address();
+  const auto key = CacheKeyOf(hash, sig);
+  if (key) {
+    if (const auto hit = cache.Peek(key->View())) return *hit;
   }
-  const CacheKey key(hash, sig);
-  if (const auto hit = cache.Peek(key.View())) return *hit;
   auto recovered = RecoverIntoOwner(cache, hash, sig, key);
   if (!recovered) return std::unexpected(recovered.error());
   return (*recovered)->Address();
